When `create` fails and the cleanup after it fails too, the user sees only the cleanup's error and never learns why the creation failed. The cleanup, which `destroy` shares, also gives up at the first part it cannot remove, so a stale configuration or password file can stay behind and block the name. Removal should carry on with whatever can still safely go, and the error should name what went wrong, after the original cause in the case of `create`. When `create` refuses a name because an unfinished instance without a configuration is there, it should say so and point to `destroy`.

`remove_instance` is one straight sequence: stop the server, remove the tablespaces, the start script and the instance directory, call `forget_chain`, then remove the pid file, the configuration and the password file. The helpers it calls report errors by throwing `Failure`, and nothing in the function catches one. The first step that throws therefore ends the removal, and every later step is skipped, including those that have nothing to do with the failed one.

In `create_command` this does more harm. The handler is `catch (...)`, which calls `remove_instance(files)` and then executes `throw;`. If `remove_instance` itself throws, control never reaches `throw;`, and the new exception leaves the handler in place of the one being handled. The comment there promises that the exception is rethrown unchanged, but that holds only when the cleanup succeeds. A cleanup often fails for the same reason as the creation, for example a bad disk, so the two failures are likely to occur together.

Take `destroy` on an instance TEST in /srv/lab, and suppose `forget_chain` throws a failure with the text X. Today the directory /srv/lab/odbs/TEST is already gone at that point, but /srv/lab/admin/TEST.conf and TEST.password are still there, because the loop over them comes last. The user reads X. The next `create` for TEST finds the configuration and answers "instance TEST already exists in /srv/lab", although hardly anything of the instance is left.

With the new behaviour the configuration is removed before `forget_chain` runs, X is recorded, and the pid file and the password file are still removed. `destroy` then ends with "instance TEST in /srv/lab is not fully removed: X". A following `create` passes the existence check, since neither the configuration nor the directory is there.

For the second case, suppose `make_instance` throws a failure with the text A, and removing the instance directory then fails with the text B. Today the user sees B alone. Under the new lines the message is "A; instance TEST in /srv/lab is not fully removed: B". The cause comes first because it is what the user has to fix, and B explains why some files are still there. When the cleanup succeeds, `throw;` still passes on the original exception object, so its type and text do not change.

The simplest remedy would be a try block around the call in the handler that swallows the cleanup's error. That would restore the cause, but it would hide the leftovers and do nothing for `destroy`. I prefer to let `remove_instance` return its outcome as a small `Removal` object that runs a step, records its failure and can put all the problems into one line. Both commands can then decide what to do with it: `create_command` appends it to the cause, and `destroy_command` throws it as a `Failure`.

Not every step may go ahead after a failure, so a blanket "carry on" would be wrong. If `stop_server` throws, the server may still be running, and deleting its data directory underneath it is worse than leaving everything in place. In that case `remove_instance` returns at once, and the message says that nothing was removed. Today's function also removes nothing in this case, because the exception ends it, so that safety is kept.

The second dependency is between the tablespaces and the data directory. Their locations are read from the data directory, so once that directory is gone, a tablespace that could not be removed can no longer be found by a later run. I try every tablespace even if one fails, but I keep the instance directory unless all of them are gone. The message then says why the directory stays. After the user has fixed the obstacle, a second `destroy` reads the same locations again and can finish the work.

I also move the configuration to the front, directly after the server has stopped. An instance with half its tablespaces deleted should not look like a usable one, and a directory without a configuration is a state that can be recognised afterwards. A later `destroy` copes with it: the stop step is already guarded by `is_regular_file(files.conf())`, and the server was stopped before the configuration went. `forget_chain` will now run after the step that removes the configuration. That should be safe, because the present function already calls it for half-made instances that may have no configuration.

That state is what the refusal in `create_command` can use. Today the same sentence covers a complete instance and a leftover directory, so the user has no hint that `destroy` is the way out. I keep that sentence as the beginning of the message and add the hint only when the configuration is missing. I do not base the hint on `incomplete_mark()`: that mark only says that the data directory is not usable, which may also be true of an instance that somebody wants to repair, and advising `destroy` there would be dangerous.

A directory without a configuration can also belong to another `create` that is still running. The hint therefore says that the creation or removal has not finished, and it recommends `destroy` only if none is running. If the configuration exists but the directory does not, the message stays as it is today, because the directory might just be on a file system that is not mounted.

The steps need a little care with exceptions. `home_of_init_script` reads a file and can throw, so the comparison with `files.home` belongs inside the guarded step together with the removal of the script. I catch `std::exception` rather than only `Failure`, so that a standard library error in one step cannot replace the original cause either. The handler in `create_command` becomes `catch (const std::exception&)` because it needs `what()`. This should lose nothing in practice, since `Failure` derives from `std::runtime_error`, and I expect no other kind of exception from these helpers.

For callers, both functions keep their signatures, and a successful run prints what it prints today and returns 0. An incomplete `destroy` still ends in a `Failure`, as `commands.h` promises, and that text still contains the message of the step that failed. The comment at the top of the file has to describe the new contract, and the code needs `<exception>`, `<functional>` and `<vector>`.

Tests should pin down the pairs of failures. One makes a single tablespace impossible to remove and checks that the other tablespaces and the configuration are gone, that the instance directory is still there, and that a second `destroy` succeeds once the obstacle is removed. Another makes both the creation and the cleanup fail and checks that both texts appear, with the cause first. A third creates a bare /srv/lab/odbs/TEST directory and checks that `create` still says "already exists" and now mentions `destroy`, while a complete instance gets the old message without the hint.

@@ -4,7 +4,9 @@
  * then prepares the home's directories and tools, and make_instance runs initdb and writes the
  * configuration. It starts the server to create the roles, the database and the catalog, then
  * stops it again. Any failure after make_home runs remove_instance, which destroy_command also
- * uses and which removes each part only where checks find it.
+ * uses. It removes each part only where checks find it, goes on past a part that cannot be
+ * removed, and returns what went wrong. create_command reports that after the failure that
+ * started the removal, and destroy_command reports it as its own failure.
  */
 #include "lab/common/chain_file.h"
 #include "lab/common/child.h"
@@ -16,11 +18,14 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oscar_lab
 {
@@ -37,6 +42,42 @@
   std::string user;
   std::string password;
   bool generated = false;
+};
+
+/// The outcome of removing an instance: the problems that came up, none when all of it is gone.
+class Removal
+{
+public:
+  /// Runs one step and notes its failure instead of passing it on, so that later steps can still
+  /// run. True when the step succeeded.
+  bool attempt(const std::function<void()>& step)
+  {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& failure) {
+      note(failure.what());
+      return false;
+    }
+  }
+
+  void note(const std::string& problem) { problems_.push_back(problem); }
+  bool complete() const { return problems_.empty(); }
+
+  /// All problems in one text for the user, in the order in which they came up.
+  std::string summary(const Instance_Files& files) const
+  {
+    std::string text = "instance " + files.name + " in " + files.home + " is not fully removed";
+    const char* separator = ": ";
+    for (const std::string& problem : problems_) {
+      text += separator + problem;
+      separator = "; ";
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> problems_;
 };
 
 bool port_is_free(std::uint16_t port)
@@ -188,6 +229,20 @@
   if (!other.empty() && other != files.home && (other[0] != '/' || is_directory(other)))
     throw Failure(files.init_script() + " belongs to " + other +
                   "; choose another instance name or use --no-init-script");
+}
+
+void require_new_instance(const Instance_Files& files)
+{
+  const bool has_conf = path_exists(files.conf());
+  if (!has_conf && !path_exists(files.directory()))
+    return;
+  std::string message = "instance " + files.name + " already exists in " + files.home;
+  // A creation writes the configuration late and a removal takes it away first, so a directory
+  // without one belongs to either of them. It may still be running, hence the condition.
+  if (!has_conf)
+    message += ", but has no configuration: its creation or removal has not finished; "
+               "if none is running, destroy removes what is left";
+  throw Failure(message);
 }
 
 void initialise_cluster(const Instance_Files& files, const Owner& owner)
@@ -283,27 +338,63 @@
   stop_server(files);
 }
 
-void remove_instance(const Instance_Files& files)
-{
-  // Each step is guarded by a check for the part it needs, so both a half-made instance and a
-  // complete one can be removed.
-  if (is_regular_file(files.conf()))
-    stop_server(files);
-  // Tablespace locations are read from the data directory, so they must be removed before the
-  // instance directory goes.
-  if (is_directory(files.data()))
-    for (const Tablespace& tablespace : tablespaces_of(files.data())) {
+/// Stops the server of an instance that has a configuration. False when it may still be running.
+bool stop_for_removal(const Instance_Files& files, Removal& removal)
+{
+  if (!is_regular_file(files.conf()))
+    return true;
+  if (removal.attempt([&] { stop_server(files); }))
+    return true;
+  removal.note("nothing was removed, because its server may still be running");
+  return false;
+}
+
+/// Tries every tablespace, also after one of them failed. True when none is left, so that the data
+/// directory is no longer needed to find them.
+bool remove_tablespaces(const Instance_Files& files, Removal& removal)
+{
+  if (!is_directory(files.data()))
+    return true;
+  std::vector<Tablespace> tablespaces;
+  if (!removal.attempt([&] { tablespaces = tablespaces_of(files.data()); }))
+    return false;
+  bool all_gone = true;
+  for (const Tablespace& tablespace : tablespaces) {
+    const bool gone = removal.attempt([&] {
       remove_tree(tablespace.location);
       remove_tree(datafile_of(tablespace.location));
-    }
+    });
+    all_gone = all_gone && gone;
+  }
+  return all_gone;
+}
+
+Removal remove_instance(const Instance_Files& files)
+{
+  // Each step is guarded by a check for the part it needs, so both a half-made instance and a
+  // complete one can be removed. A step that fails holds back only the steps that depend on it.
+  Removal removal;
+  // Nothing may be deleted underneath a running server.
+  if (!stop_for_removal(files, removal))
+    return removal;
+  // The configuration goes first, so a removal that ends early leaves a directory without one,
+  // which require_new_instance recognises.
+  removal.attempt([&] { remove_tree(files.conf()); });
+  // Tablespace locations are read from the data directory, so it has to stay for another attempt
+  // when one of them could not be removed.
+  if (remove_tablespaces(files, removal))
+    removal.attempt([&] { remove_tree(files.directory()); });
+  else
+    removal.note(files.directory() + " stays, because it records where the tablespaces are");
   // The start script is removed only when it serves this home.
-  if (home_of_init_script(files) == files.home)
-    remove_tree(files.init_script());
-  remove_tree(files.directory());
-  forget_chain(files);
-  for (const std::string& path :
-       {files.pid_file(), files.conf(), files.home + "/admin/" + files.name + ".password"})
-    remove_tree(path);
+  removal.attempt([&] {
+    if (home_of_init_script(files) == files.home)
+      remove_tree(files.init_script());
+  });
+  removal.attempt([&] { forget_chain(files); });
+  for (const std::string& path : {files.pid_file(), files.home + "/admin/" + files.name + ".password"})
+    removal.attempt([&] { remove_tree(path); });
+  return removal;
 }
 
 } // namespace
@@ -323,8 +414,7 @@
   const Owner owner = service_owner(account_name);
   // An existing configuration or directory blocks the name, so create never overwrites an
   // instance.
-  if (path_exists(files.conf()) || path_exists(files.directory()))
-    throw Failure("instance " + files.name + " already exists in " + files.home);
+  require_new_instance(files);
   Instance_Conf conf;
   conf.port = choose_port(arguments);
   conf.archive_log = mode == "on";
@@ -343,10 +433,13 @@
       replace_file(files.home + "/admin/" + files.name + ".password", account.password + "\n", 0600);
     if (init_script)
       replace_file(files.init_script(), init_script_text(files), 0755);
-  } catch (...) {
-    // Any exception removes the partial instance and is then rethrown unchanged.
-    remove_instance(files);
-    throw;
+  } catch (const std::exception& failure) {
+    // The partial instance is removed, and the exception is then rethrown unchanged. Only when
+    // something could not be removed does a new one take its place, with the cause in front.
+    const Removal removal = remove_instance(files);
+    if (removal.complete())
+      throw;
+    throw Failure(std::string(failure.what()) + "; " + removal.summary(files));
   }
   // The temporary password text lives until the end of this statement, so its c_str stays valid
   // for printf.
@@ -361,10 +454,12 @@
 int destroy_command(const Arguments& arguments)
 {
   // destroy takes no options and does not require the instance to exist; remove_instance removes
-  // whatever parts its checks find.
+  // whatever parts its checks find. It can be repeated after a failure to remove the rest.
   arguments.only({}, "with destroy");
   const Instance_Files files = instance_operands(arguments);
-  remove_instance(files);
+  const Removal removal = remove_instance(files);
+  if (!removal.complete())
+    throw Failure(removal.summary(files));
   std::printf("destroyed instance %s in %s\n", files.name.c_str(), files.home.c_str());
   return 0;
 }
